A 7z archive whose writer was interrupted still has a zeroed start header, and today it is refused because the start header's CRC does not match. That reads like corruption. The refusal should say the archive was never finished, so the user knows to create or fetch it again.

After reading the next header's offset, size and CRC, ReadSignatureHeader tells RefuseCrc whether the CRC-32 of those 20 bytes equals the stored start header CRC, and that is the only judgement it makes on these fields. A 7z writer can fill them in only at the end, because only then does it know where the next header lies. If it is stopped earlier, it typically leaves the stored CRC and all three fields at zero. The CRC-32 of 20 zero bytes is not zero, so such a file is refused with "the 7z start header's CRC does not match". The refusal is right, but the reason sends the user looking for damage.

I want to recognise exactly that state and give it its own reason, before the CRC comparison. The check has to come first because RefuseCrc would otherwise always throw on this input. Making RefuseCrc itself treat a stored zero as special would be wrong: it takes only a bool and a name, it serves more than the start header, and zero is a legitimate CRC value. So the test belongs in a small helper beside it that looks at startHeaderCrc and the NextHeader together.

All four values must be zero. An archive of nothing also has a zero offset, size and CRC for its next header, but its start header stores the real, nonzero CRC of those 20 bytes, so it passes both checks as before. If startHeaderCrc is zero and next.Size is 90, the new check lets it through and the CRC comparison decides, as it does now. With all 24 bytes zero, the reason changes from the CRC mismatch to "the 7z archive was not finished: its start header is blank". No archive that is accepted today becomes refused, since the all-zero case already fails the CRC comparison.

The new reason is thrown as a QuarvelError, which ArchiveDirectory::Of already turns into a refusal, so ReadFile and ReadBytes both report it and still agree with each other. A test should take a valid signature and version followed by 24 zero bytes and expect the new text. It should also check that the same bytes with one nonzero byte in the stored CRC still give the mismatch text, and that an empty archive with its proper CRC still lists no entries.

@@ -66,6 +66,16 @@
 {
     if (!matches)
         throw QuarvelError(QStringLiteral("the %1's CRC does not match").arg(what));
+}
+
+// A 7z writer fills in the start header last, once it knows where the next header lies; stopped
+// before that, it leaves zeros there, the stored CRC included. No finished archive looks like
+// this: even an archive of nothing stores the CRC of its 20 zero bytes, which is not zero.
+void RefuseUnfinished(quint32 startHeaderCrc, const NextHeader& next)
+{
+    const bool blank = startHeaderCrc == 0 && next.Offset == 0 && next.Size == 0 && next.Crc == 0;
+    if (blank)
+        throw QuarvelError(QStringLiteral("the 7z archive was not finished: its start header is blank"));
 }
 
 NextHeader ReadSignatureHeader(ArchiveSource& source)
@@ -87,6 +97,9 @@
     next.Offset = cursor.U64();
     next.Size = cursor.U64();
     next.Crc = cursor.U32();
+    // A blank start header fails the CRC check too, so it is looked for first: the user then
+    // reads that the archive is unfinished rather than damaged.
+    RefuseUnfinished(startHeaderCrc, next);
     // The CRC covers the next header's offset, size and CRC, the 20 bytes that follow the stored
     // CRC.
     RefuseCrc(Crc32(QByteArrayView(bytes).sliced(StartHeaderOffset)) == startHeaderCrc,
